On Windows, when appending a long text to a regular file fails partway, the part already written stays in the file although `Write` returns false. `AppendFile` promises all of the text or nothing of it, so a log can end in a fragment, and a caller that writes the text again repeats its beginning. A failed or given-up write should leave a regular file at its earlier length. If the file's length shows that someone else has changed it meanwhile, leave it alone. Pipes keep what they took, and the reported error stays the same.

`Write` sends the text in chunks of at most `LARGEST_CHUNK`, which is 1 << 20 or 1,048,576 bytes, and drops each accepted part from the front of `text`. If a later chunk fails, the function sets `error` and returns false, but nothing undoes the chunks that the file already holds. The contract of `AppendFile` says that what was written of a failed text is taken back out of a regular file, and that a FIFO keeps what it took. The Windows code does not meet the first half of that.

This matters to the log. `LogFile` writes from `m_Held.front()`, so it probably keeps a text that failed and tries it again later. With a fragment left behind, a successful retry puts the beginning of that text into the file twice.

Take a file of 100 bytes and a text of 1,500,000 bytes, on a disk that fills up after the first chunk. The first chunk brings the file to 1,048,676 bytes, and the second, of 451,424 bytes, fails. Today `Write` returns false and the file stays at 1,048,676 bytes. With the change, `before` is 100 and the accepted count is 1,048,576. Their sum matches the current size, so the file is cut back to 100 bytes, and the caller still gets false with the disk's reason.

To cut the file, I need to know where the text began. Subtracting the accepted bytes from the size at the time of failure would be simpler, but the file may have other writers, and that subtraction could remove their lines. So `SizeOf` reads the size before the first chunk, and `TakeBack` acts only if the size is now exactly `before` plus the accepted bytes. If another process adds 30 bytes in the example, the size is 1,048,706 instead of 1,048,676, and the file is left alone. A fragment is a smaller loss than somebody else's text. A small window remains between the check and the cut, which I accept because closing it would need a lock that other writers do not expect.

The handle used for writing a regular file probably carries append access only, and moving the end of a file needs `FILE_WRITE_DATA`. Asking for that right at every open could refuse files whose permissions allow appending and nothing more. `TakeBack` therefore uses `ReOpenFile` to get a second handle for the moment of the cut. It works from the open handle and not from the path, so it should still reach the right file after the operator has renamed it. If that handle is refused, the fragment stays, as it does today.

`SizeOf` returns `NO_SIZE` for anything that `GetFileType` does not report as `FILE_TYPE_DISK`, and `TakeBack` then does nothing, so a pipe keeps what it took. `TakeBack` also returns at once when no bytes were accepted, which covers a text whose first chunk is refused. The price for a successful write is two cheap queries before the loop.

The loop has three failure exits: a refused `WriteFile`, a failed `GetOverlappedResult`, and giving up with text still left. I route all of them through one local `fail`, so that none can skip the clean-up. The reason is computed as its argument, which means `GetLastError` is read before `TakeBack` makes system calls that could overwrite it. `GAVE_UP` still reaches the caller unaltered. The exit for a missing event comes before any byte is written and needs no clean-up.

A test should append a text longer than 1,048,576 bytes to a file with known content, make the second chunk fail, and expect false, a non-empty `error` and the original content. A byte range locked through another handle, starting where the second chunk lands, is probably a way to provoke that failure, but it has to be checked that the lock applies to writes aimed at the end of the file. A second case should have another handle append before the failure and expect its bytes to survive. The pipe tests should pass as they are.

@@ -17,6 +17,7 @@
 
 constexpr DWORD ROOM_SLICE_MS = 50;
 constexpr size_t LARGEST_CHUNK = size_t{1} << 20;
+constexpr LONGLONG NO_SIZE = -1;
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -72,6 +73,32 @@
     HANDLE m_Event;
 };
 
+// The size of a regular file; NO_SIZE for a pipe or a device, which keeps what it took.
+LONGLONG SizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &size) == 0) {
+        return NO_SIZE;
+    }
+    return size.QuadPart;
+}
+
+// Cuts the `taken` bytes of a failed write back off a regular file that had `before` bytes. A file of any
+// other size than the two together has been changed by someone else too, and is left as it is.
+void TakeBack(HANDLE file, LONGLONG before, size_t taken) {
+    if (taken == 0 || before == NO_SIZE || SizeOf(file) != before + static_cast<LONGLONG>(taken)) {
+        return;
+    }
+    // Moving the end of a file takes more than the right to append: a handle of its own, for this only.
+    const HANDLE cutter = ReOpenFile(file, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (cutter == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = before;
+    SetFileInformationByHandle(cutter, FileEndOfFileInfo, &end, sizeof(end));
+    CloseHandle(cutter);
+}
+
 } // namespace
 
 bool AppendFile::Open(const std::string& path, std::string& error) {
@@ -96,6 +123,14 @@
         error = ErrorText(GetLastError());
         return false;
     }
+    const LONGLONG before = SizeOf(file);
+    const size_t whole = text.size();
+    // Ends the write with its reason, what the file took of the text taken back out.
+    const auto fail = [&](std::string reason) {
+        TakeBack(file, before, whole - text.size());
+        error = std::move(reason);
+        return false;
+    };
     while (!text.empty()) {
         OVERLAPPED overlapped{};
         overlapped.Offset = 0xFFFFFFFF; // both halves all ones: at the end of the file
@@ -105,8 +140,7 @@
         if (WriteFile(file, text.data(), chunk, nullptr, &overlapped) == 0) {
             const DWORD code = GetLastError();
             if (code != ERROR_IO_PENDING) {
-                error = ErrorText(code);
-                return false;
+                return fail(ErrorText(code));
             }
         }
         // A pipe whose reader does not read: wait for it, a slice at a time, unless told to give up.
@@ -125,13 +159,11 @@
         DWORD written = 0;
         // Waits only for a write that has ended or has been cancelled.
         if (GetOverlappedResult(file, &overlapped, &written, TRUE) == 0) {
-            error = gaveUp ? GAVE_UP : ErrorText(GetLastError());
-            return false;
+            return fail(gaveUp ? GAVE_UP : ErrorText(GetLastError()));
         }
         text.remove_prefix(std::min<size_t>(written, chunk));
         if (gaveUp && !text.empty()) {
-            error = GAVE_UP;
-            return false;
+            return fail(GAVE_UP);
         }
     }
     return true;
